The sound build step tests spell out the soundc command line by hand in every test, with a single quote around each path and the folder repeated before each file name. The same metadata call stands there twice, and both recipe tests repeat the same preparation. The helpers also read a file in two places and list a folder with code of their own, although the shared test support already has a sorted listing. A slip in the quoting is easy to make and hard to spot. Please remove this repetition. The commands, test names and checks must stay as they are.

Besides dir, the helper runSoundc takes one string, args, and pastes it between the program's path and the redirection of stderr. It quotes only the program and the stderr file, and its comment tells callers to quote their own paths. So every call site builds a piece of shell syntax from literals such as "' '" with dir + in between. The compile calls name three paths each, the metadata calls three, and the check-locale calls two.

That arrangement puts the delicate part in the wrong place. Whether a path is quoted correctly is a question about running a program through std::system, and runSoundc is the function that does that. A test about duration lists should say which step it runs and on which files. As it stands, a reader has to match quotes across the literals to find that out, and a missing quote probably surfaces as a confusing exit status and not as an obvious typing mistake.

I therefore let runSoundc take the folder, the step's name and a vector of file names relative to that folder. It builds the command itself: the quoted program, a space, the step, then each name joined to dir and quoted, and finally the redirection. A one-line helper, shellQuoted, puts the single quotes around a path, so the program, the arguments and the stderr file all go through the same expression.

Take the recipe test with dir equal to /tmp/t/. At present the test passes the string compile '/tmp/t/tick.snd' '/tmp/t/out' '/tmp/t/tick.durations', and runSoundc adds the quoted program in front and 2> '/tmp/t/stderr.txt' behind. With the new signature the step is compile and the names are tick.snd, out and tick.durations. The loop produces the same three quoted paths in the same order, with one space before each, so the shell receives the same command, character for character.

Joining dir to the names without a separator is something I keep, because the tests already rely on it when they write dir + "tick.snd". The comment on runSoundc goes on saying that dir has to end in a separator. It drops the sentence about paths that arrive already quoted, since that is no longer the caller's duty.

The second repetition is reading a file whole. runSoundc opens stderr.txt, streams its buffer into an ostringstream and takes the string, and read does the same a few lines further down. Moving read above runSoundc lets the latter return read(err). The one difference is that read opens in binary mode. The code depends on sys/wait.h and so on a POSIX system, where text and binary mode give the same bytes, so the captured error text does not change.

With that, runSoundc no longer needs to fill a ToolRun member by member. It works out the status and returns it together with the error text. The status still comes from WIFEXITED and WEXITSTATUS, with -1 for a run that did not end by a normal exit. The comment that explains why the wait status has to be unpacked stays with that line, because the reason is as valid as before.

The third repetition is filesIn. It walks a directory_iterator, skips stderr.txt, collects the names and sorts them. The shared test support declares namesIn, described as the names of a folder's entries, sorted. What is special to these tests is only leaving out the captured stderr, so filesIn can call namesIn and then erase that one name. Erasing keeps the order of the remaining names, so no second sort is needed.

As an example, take a metadata folder after a failed run that holds stderr.txt, metadata.csv, b.durations and a.durations. The present loop skips stderr.txt and sorts the other three into a.durations, b.durations, metadata.csv. The new function gets four sorted names from namesIn, with stderr.txt last, and erases that one, which leaves the same three in the same order. For an empty out folder both give an empty vector.

One point deserves care here. The present comment says that the iterator throws when the folder does not exist, and I have not checked what namesIn does in that case. This matters for the faulty recipe, where an empty listing is the expected result and a missing folder must not pass for an empty one unnoticed. The out folder is created before the program runs, and I keep that step and state it in a comment, so the listing does not depend on how namesIn treats a missing folder.

std::erase on a vector is C++20. The engine headers already use defaulted comparison operators, which belong to the same standard, so I can rely on it. It is declared in <vector>, which I include directly. <algorithm> served the std::sort call in filesIn, and that call goes away, so the include goes with it.

On top of the new runSoundc I add one small function per step. compileRecipe writes the recipe, creates out and runs compile with names derived from one stem, so tick gives tick.snd and tick.durations. mergeLists holds the metadata call that two tests share word for word. checkLocale writes the table and runs check-locale, which the locale test does twice with different text. Each returns the ToolRun, so the expectations stay in the tests, where a failure is reported with its own line.

I considered a fixture class that owns the folder and offers writing, reading and running as members. It would remove more occurrences of dir, but it would also touch nearly every expectation and turn the plain TEST cases into TEST_F. Many checks need the full path anyway, for instance the one that looks for dir + "bad.snd:9: " in the error text. Free functions solve the repetition with much less movement, and they match the way the existing helpers are written.

No new case is needed, because the existing tests already exercise every helper: both outcomes of compile, metadata and check-locale go through the new functions. What they have to go on pinning down is the exit status, the file and line in the error text, the exact file contents and the absence of leftovers, and I leave those expectations alone. In the locale test the second run replaces locale.csv and stderr.txt in the same folder, as it does now. Each ToolRun holds its own copy of the error text, so bad and good stay independent.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -24,29 +24,6 @@
     std::string errors;
 };
 
-// Paths inside `args` must come already quoted, since only the program and the stderr file are
-// quoted here. `dir` is joined to file names as it is, so it has to end in a separator.
-ToolRun runSoundc(const std::string& dir, const std::string& args) {
-    const std::string err = dir + "stderr.txt";
-    const std::string cmd = std::string("'") + VELMORA_SOUNDC + "' " + args + " 2> '" + err + "'";
-    ToolRun r;
-    const int raw = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so it has to be unpacked before it can
-    // be compared with 0 or 1. A program the shell cannot find gives 127, so the tests that expect
-    // 1 do not mistake it for a reported fault.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(err);
-    std::ostringstream s;
-    s << in.rdbuf();
-    r.errors = s.str();
-    return r;
-}
-
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before the program is started. An existing file is replaced, and binary mode keeps line ends as
-// written.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
 // A file that cannot be opened reads as an empty string, so comparing with a non-empty text also
 // proves the file is there. Absence is tested with fs::exists instead.
 std::string read(const std::string& path) {
@@ -56,19 +33,56 @@
     return s.str();
 }
 
-// Files in a folder, the captured stderr aside.
+// The path as one word of a shell command.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs one step of the program on `files`, which are names inside `dir` in the order the step
+// expects them. `dir` is joined to file names as it is, so it has to end in a separator.
+ToolRun runSoundc(const std::string& dir, const std::string& step, const std::vector<std::string>& files) {
+    const std::string err = dir + "stderr.txt";
+    std::string cmd = shellQuoted(VELMORA_SOUNDC) + " " + step;
+    for (const std::string& file : files) {
+        cmd += " " + shellQuoted(dir + file);
+    }
+    cmd += " 2> " + shellQuoted(err);
+    const int raw = std::system(cmd.c_str());
+    // std::system returns a wait status, not the exit code, so it has to be unpacked before it can
+    // be compared with 0 or 1. A program the shell cannot find gives 127, so the tests that expect
+    // 1 do not mistake it for a reported fault.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {status, read(err)};
+}
+
+// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+// before the program is started. An existing file is replaced, and binary mode keeps line ends as
+// written.
+void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Files in a folder, sorted, the captured stderr aside.
 std::vector<std::string> filesIn(const std::string& dir) {
-    std::vector<std::string> out;
-    // The folder must exist, or the iterator throws. This is why the tests create "out" before
-    // they list it.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename() != "stderr.txt") {
-            out.push_back(e.path().filename().string());
-        }
-    }
-    // Directory order is unspecified; sorting lets the result be compared with a fixed list.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::vector<std::string> names = testing_support::namesIn(dir);
+    std::erase(names, "stderr.txt");
+    return names;
+}
+
+// Compiles `text` as the recipe `name`.snd into the folder "out" and the list `name`.durations.
+// "out" is created before the run, so that it can be listed even when the step fails.
+ToolRun compileRecipe(const std::string& dir, const std::string& name, const std::string& text) {
+    write(dir + name + ".snd", text);
+    fs::create_directories(dir + "out");
+    return runSoundc(dir, "compile", {name + ".snd", "out", name + ".durations"});
+}
+
+// Merges "a.durations" and "b.durations", which the test has written or left out, into
+// "metadata.csv".
+ToolRun mergeLists(const std::string& dir) {
+    return runSoundc(dir, "metadata", {"metadata.csv", "a.durations", "b.durations"});
+}
+
+// Checks `text` as "locale.csv"; a table without faults leaves "locale.checked" behind.
+ToolRun checkLocale(const std::string& dir, const std::string& text) {
+    write(dir + "locale.csv", text);
+    return runSoundc(dir, "check-locale", {"locale.csv", "locale.checked"});
 }
 
 // Two names share one recipe and `|` gives each its own length. It is exactly five lines long and
@@ -83,9 +97,7 @@
 
 TEST(SoundBuildSteps, ARecipeBecomesItsSoundsAndADurationList) {
     const std::string dir = testing_support::tempDir("compile_good");
-    write(dir + "tick.snd", GOOD);
-    fs::create_directories(dir + "out");
-    const ToolRun r = runSoundc(dir, "compile '" + dir + "tick.snd' '" + dir + "out' '" + dir + "tick.durations'");
+    const ToolRun r = compileRecipe(dir, "tick", GOOD);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(filesIn(dir + "out"), (std::vector<std::string>{"tick_0.ogg", "tick_1.ogg"}));
     // Lengths are written in seconds and listed in milliseconds: 0.1 becomes 100 and 0.25 becomes
@@ -95,9 +107,8 @@
 
 TEST(SoundBuildSteps, AFaultyRecipeStopsWithFileAndLineAndWritesNothing) {
     const std::string dir = testing_support::tempDir("compile_bad");
-    write(dir + "bad.snd", std::string(GOOD) + "sound other\n  length 1\n  layer sine\n    freq 1000 -> \n");
-    fs::create_directories(dir + "out");
-    const ToolRun r = runSoundc(dir, "compile '" + dir + "bad.snd' '" + dir + "out' '" + dir + "bad.durations'");
+    const ToolRun r =
+        compileRecipe(dir, "bad", std::string(GOOD) + "sound other\n  length 1\n  layer sine\n    freq 1000 -> \n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find(dir + "bad.snd:9: "), std::string::npos) << r.errors;
     // The two sounds ahead of the fault are well formed, yet they must not appear either.
@@ -111,8 +122,7 @@
     // merely joining the lists would fail.
     write(dir + "a.durations", "zebra;1200\nant;80\n");
     write(dir + "b.durations", "music_x;92000\n");
-    const ToolRun r =
-        runSoundc(dir, "metadata '" + dir + "metadata.csv' '" + dir + "a.durations' '" + dir + "b.durations'");
+    const ToolRun r = mergeLists(dir);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(read(dir + "metadata.csv"), "ant;80\nmusic_x;92000\nzebra;1200\n");
 }
@@ -136,8 +146,7 @@
     if (c.second) {
         write(dir + "b.durations", c.second);
     }
-    const ToolRun r =
-        runSoundc(dir, "metadata '" + dir + "metadata.csv' '" + dir + "a.durations' '" + dir + "b.durations'");
+    const ToolRun r = mergeLists(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("b.durations"), std::string::npos) << "names the faulty list: " << r.errors;
@@ -161,14 +170,12 @@
 
 TEST(SoundBuildSteps, ALocaleFaultStopsTheBuildWithItsLine) {
     const std::string dir = testing_support::tempDir("locale");
-    write(dir + "locale.csv", "#;en;de\nmenu_play;Play;Spielen\nmenu_shop;Shop;\n");
-    const ToolRun bad = runSoundc(dir, "check-locale '" + dir + "locale.csv' '" + dir + "locale.checked'");
+    const ToolRun bad = checkLocale(dir, "#;en;de\nmenu_play;Play;Spielen\nmenu_shop;Shop;\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.errors.find(dir + "locale.csv:3: "), std::string::npos) << bad.errors;
     EXPECT_FALSE(fs::exists(dir + "locale.checked"));
 
-    write(dir + "locale.csv", "#;en;de\nmenu_play;Play;Spielen\nmenu_shop;Shop;Laden\n");
-    const ToolRun good = runSoundc(dir, "check-locale '" + dir + "locale.csv' '" + dir + "locale.checked'");
+    const ToolRun good = checkLocale(dir, "#;en;de\nmenu_play;Play;Spielen\nmenu_shop;Shop;Laden\n");
     EXPECT_EQ(good.status, 0) << good.errors;
     EXPECT_TRUE(fs::exists(dir + "locale.checked"));
 }
